In the seats-under-the-mouse test, a failing stored-position stack lookup does not say which player count and grid point it was checking, unlike the two checks beside it. Each failure in that loop should identify its case, and the repeated player-count set-up and case description should be written once.

The loop makes three checks per case. The checks on ChipStackAtMouse(false, 0) and ChipSeatAtMouse() each stream the same description, built from c.players, c.gx and c.gy. The check on ChipStackAtMouse(true, 0) streams nothing, so its failure prints only the two seat numbers, and many cases can share an expected seat. The player count is also set twice in two styles: as two assignments inside the loop, and as one chained assignment before the inactive-seat check. SeatCount and TestChipGame().seats have to agree, so I prefer to have one place that sets both.

For the description I use SCOPED_TRACE at the top of the loop body. Copying the streamed text onto the third check would also close the gap, but it would leave three copies to keep alike. The trace lives for one iteration, so it covers all three checks and is gone before the inactive-seat check, which has its own fixed point. For the count I add a small file-local function beside MouseAtGrid. It needs no access to the fixture, because both values are already reached from the test as globals.

Take the case with 6 players at 37, 32, which expects stack seat 0. If ChipStackAtMouse(true, 0) returned 1 there, the present failure would show 1 against 0 with no hint of the point. With the trace, the same failure also carries "6 at 37,32". A wrong ChipSeatAtMouse() result for that case already prints that text today, and it still does, now as trace output instead of a message on the check itself.

No expectation changes: the arguments, the expected seats and the order of the checks stay as they are. The mouse is still placed after the player count is set, and the count is still put to 6 before SeatActive excludes seat 4. The test itself pins the behaviour, so I see no need for a further case.

@@ -64,6 +64,12 @@
     EXPECT_EQ(ChipStartCredit(), 100);
 }
 
+// The number of players, the same in SeatCount and in the test chip game.
+void SetTestPlayers(int players) {
+    SeatCount = players;
+    TestChipGame().seats = players;
+}
+
 // The mouse at a grid point of the 80 x 60 table grid.
 void MouseAtGrid(TQLXApplication& app, double gx, double gy) {
     const double w = app.windowWidth, h = app.windowHeight, a = app.AspectFactor();
@@ -86,15 +92,15 @@
         {6, 37, 32, 0, 0},                                                          // 49: out of reach
     };
     for (const Case& c : cases) {
-        SeatCount = c.players;
-        TestChipGame().seats = c.players;
+        SCOPED_TRACE(::testing::Message() << c.players << " at " << c.gx << "," << c.gy);
+        SetTestPlayers(c.players);
         MouseAtGrid(app, c.gx, c.gy);
-        EXPECT_EQ(ChipStackAtMouse(false, 0), c.stackSeat) << c.players << " at " << c.gx << "," << c.gy;
+        EXPECT_EQ(ChipStackAtMouse(false, 0), c.stackSeat);
         EXPECT_EQ(ChipStackAtMouse(true, 0), c.stackSeat);
-        EXPECT_EQ(ChipSeatAtMouse(), c.chipSeat) << c.players << " at " << c.gx << "," << c.gy;
+        EXPECT_EQ(ChipSeatAtMouse(), c.chipSeat);
     }
     // A seat out of the hand is never found.
-    SeatCount = TestChipGame().seats = 6;
+    SetTestPlayers(6);
     ChipGameHooks().SeatActive = [](int seat) { return seat != 4; };
     MouseAtGrid(app, 34, 4);
     EXPECT_EQ(ChipStackAtMouse(false, 0), 0);
